Several checks in the friendly set-up tests fail without saying enough to act on. The stadium resolve cases identify themselves by entry alone, although some entries occur twice. A match that was not requested shows only a false value. The repeated-seed check does not say which draw differed, and the title-to-kick-off walk does not say how far it got. Make these failures report the inputs, the game states, both sets of draws and the position in the walk, so that a broken build can be diagnosed from the test log. What is checked must stay the same.

These checks all have the same weakness: they detect a fault but discard the values that would explain it. In the stadium resolve loop, the three expectations add only "entry " and `c.entry` to the failure. That identifies a row only if each entry occurs once, and entries 3 and 13 each occur in two rows. `MatchRequested` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. The seed comparison passes the result of `==` on two `Draws` to `EXPECT_TRUE`, with the same result. The walk compares screen ids, but `road` lists `MENU_TEAM_SELECTION` twice in a row.

For the resolve loop I want all six inputs in the output, because together they determine the case. Repeating them on three expectations would be noisy, so one `SCOPED_TRACE` covers the loop body after the call, and each expectation keeps a short label for its own output. Suppose the row with entry 3, time 2, weather 3 and draws 9, 0, 0 gives the wrong night. Today the extra text is "entry 3", which fits the other entry 3 row equally well. With the trace it reads "entry 3, time 2, weather 3, drawn ground 9, drawn weather 0, drawn time 0", and the label says "night".

`MatchRequested` is used inside `EXPECT_TRUE`, and googletest accepts an `AssertionResult` there, so changing its return type improves each such use without touching the call. The condition stays the same: either the requested or the current state being `GS_MATCH` is a success. On failure it prints both state numbers and the number of the match state. I read the two states into locals first, so that the values printed are the ones that were tested. I convert them to `int` for printing, because that works whether the getters return a plain enumeration, a scoped one or an integer.

I considered adding the current screen id to that message too. It goes through the menu factory, and I would have to check that the factory is still valid in whatever state a failed request leaves the game. A diagnostic that might crash is worse than one that says slightly less, and the current state number already shows whether the game has moved on.

For the seed test I keep the defaulted `operator==` as the check, since it covers each member of `Draws`, including any added later. Splitting it into one expectation per field would lose that. Switching to `EXPECT_EQ` would not help either, because googletest has no printer for this local struct and would dump its bytes. A small `describe` lambda turns a `Draws` into readable text instead, and the failure shows the first and the second set-up on separate lines.

The forms need some care. There is one value per squad member for both sides, 52 in total, and googletest's own container printing stops after 32 elements. A difference among the later away players would then be hidden behind an ellipsis. `describe` therefore writes out each level itself. The second `draw(7)` still runs after the first and before `draw(8)`, so the sequence of walks and seedings does not change; its result is only given the name `again` so that it can be both compared and printed.

In the walk, a count of presses resolves the ambiguity between the two team selection steps. If the second Return leads straight to the stadium, the check today reports id 106 where 4 was expected, and that could belong to either team selection entry. With the count it adds "after 2 presses of Return", which can only be the second one. The counter increases after the key, so the first check, on the title, reports 0.

None of this changes an expected value or a condition, so tests that pass now should keep passing. The messages appear only on failure, so I would confirm them by temporarily breaking one expectation in each place and reading the output. A permanent test of the wording would add little. The only new names are local to the test bodies and to `MatchRequested`, and no further include is needed, since `std::string` is already in use here.

@@ -50,10 +50,16 @@
     CTeamManager* TM() { return world.Game()->GetAIManager()->GetTeamManager(); }
     // Either state counts, because the request may already have been carried out by the time the
     // test looks.
-    bool MatchRequested()
+    // A failure carries the numbers of both states, which a bare bool would not show.
+    ::testing::AssertionResult MatchRequested()
     {
-        return world.Game()->GetRequestedGameState() == CGameState::GS_MATCH ||
-               world.Game()->GetCurrenGameState() == CGameState::GS_MATCH;
+        const auto requested = world.Game()->GetRequestedGameState();
+        const auto current = world.Game()->GetCurrenGameState();
+        if (requested == CGameState::GS_MATCH || current == CGameState::GS_MATCH)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no match was asked for: the requested state is " << int(requested) << " and the current one "
+               << int(current) << ", the match state is " << int(CGameState::GS_MATCH);
     }
     // From the title through the team selection (first side, then the next team of the area) to
     // the screen given, with Return on each screen.
@@ -111,9 +117,14 @@
         // comparison.
         int s = -1, w = -1, n = -1;
         CSelectStadiumMenu::Resolve(c.entry, c.time, c.weather, c.drawnStadium, c.drawnWeather, c.drawnTime, &s, &w, &n);
-        EXPECT_EQ(s, c.stadium) << "entry " << c.entry;
-        EXPECT_EQ(w, c.outWeather) << "entry " << c.entry;
-        EXPECT_EQ(n, c.night) << "entry " << c.entry;
+        // Entries 3 and 13 each stand in two rows, so the entry alone does not tell which row has
+        // failed; the six inputs together do.
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", time " << c.time << ", weather " << c.weather
+                                          << ", drawn ground " << c.drawnStadium << ", drawn weather "
+                                          << c.drawnWeather << ", drawn time " << c.drawnTime);
+        EXPECT_EQ(s, c.stadium) << "the ground";
+        EXPECT_EQ(w, c.outWeather) << "the weather";
+        EXPECT_EQ(n, c.night) << "night";
     }
 }
 
@@ -368,7 +379,20 @@
         return d;
     };
     const Draws first = draw(7);
-    EXPECT_TRUE(draw(7) == first) << "the same seed, the same draws";
+    // The comparison alone would print no more than false. The forms are written out here because
+    // googletest cuts a long list short, and the last players would be missing.
+    auto describe = [](const Draws& d) {
+        std::string text = "ground " + std::to_string(d.stadium) + ", weather " + std::to_string(d.weather) +
+                           ", night " + std::to_string(d.night) + ", forms";
+        for (int level : d.form) {
+            text += ' ';
+            text += std::to_string(level);
+        }
+        return text;
+    };
+    const Draws again = draw(7);
+    EXPECT_TRUE(again == first) << "the same seed, the same draws\nfirst:  " << describe(first)
+                                << "\nsecond: " << describe(again);
     // Only the forms are compared, because the ground, weather and time have so few values that
     // two seeds may well agree on them.
     EXPECT_FALSE(draw(8).form == first.form) << "another seed, other forms";
@@ -678,9 +702,12 @@
     // The team selection stands here twice since each side is confirmed by its own Return.
     const int road[] = {MENU_MAIN, MENU_TEAM_SELECTION, MENU_TEAM_SELECTION, MENU_SELECT_STADIUM,
                         MENU_SETTING, MENU_STRIP_SELECTION, MENU_START_MATCH};
+    // The count tells the two team selection steps apart when one of them fails.
+    int presses = 0;
     for (int id : road) {
-        ASSERT_EQ(world.CurrentId(), id);
+        ASSERT_EQ(world.CurrentId(), id) << "after " << presses << " presses of Return";
         world.Key(GvKey::Return);
+        ++presses;
     }
     EXPECT_TRUE(MatchRequested());
     const _NewMatchInfo& r = D()->m_NewMatchInfo;
